The attribute text tests say too little about its two layouts. A failing row does not name the layout, though both layouts get the same values and texts. The round trip never checks the kind read from a department's text, nor tries a department with other kinds. Nothing pins down what a freshly created record gives as attribute text. Please cover these cases, along with the characters whose meaning differs between an article and a department, so that a mix-up of the two layouts is caught and easy to locate. Existing checks must stay.

The two layouts of the attribute text agree on the first three characters and part ways after that. For a department, the fourth character is ecrpaSingleSale and the fifth means nothing. For an article, the fourth character is the packing kind and the fifth is ecrpaSingleSale. A mistake that swaps these meanings is the most likely one in this code, so the tests should be strict there and should say clearly which layout went wrong.

Today the messages do not do that. In the test that makes the text, a failing row prints the attributes and the kind, but not the layout, so an article row and a department row with equal values look the same. In the test that reads the text, the trace is only the text itself. The empty text stands in both layouts, so a failure on either of those two rows carries the same empty trace. The round trip has no trace at all, although it runs through sixteen attribute sets.

The round trip also has a real gap in its checks. For an article it compares both the attributes and the kind. For a department it compares d.attributes and leaves d.pluType unread. It also builds the department's text with ecrptDepartment alone. A writer that let the packing kind into a department's text would pass this loop, and so would a reader that answered ecrptPLU for a department.

I fix the messages with two small functions in the test's unnamed namespace. One gives the word "article" or "department", and the other adds the attributes and the kind as numbers. The made-text test streams the second one, the round trip uses it in SCOPED_TRACE, and the reading test puts the layout's word in front of the text. I could write the same text out in each place, but then three places would have to agree on the wording. The functions return std::string, so I include the string header directly.

In the tables I add the rows that separate the layouts. With ecrpaSingleSale and ecrptPLU, a department gives "00010" and an article gives "00001". Under the present message, failures in these two rows would both read "attributes 8, kind 0". Under the new one, they start with "department" and "article". For reading, "00010" means ecrpaSingleSale and ecrptDepartment in the department layout, but no attributes and ecrptPacking in the article layout. The text "00001" read as an article gives ecrpaSingleSale and ecrptPLU.

Two more rows concern values that the text has no character for. Attributes of 99 are 64, 32, 2 and 1, so an article of the packing kind should give "11010": the two price flags, no auto repeat, the packing character and no single sale. An article with kind 7 and no attributes should give "00000", because 7 is not one of the QAVECRPLUType values. The declared rule for the text is that unknown bits and kinds leave "0", so both expectations follow from it. Among the short texts, I add a department's "0001". It has its fourth character, so ecrpaSingleSale is set, while the article's "0001" already there means packing.

In the round trip, the department now runs over four kinds: -1, ecrptPLU, ecrptDepartment and ecrptPacking. For each kind the text must equal the one made with ecrptDepartment, and reading it must give back the attributes and ecrptDepartment. Take attributes 8 with ecrptPacking as an example. The present loop never tries this pair. The new one expects the same "00010" as for ecrptDepartment, and reads 8 and ecrptDepartment from it. The article loop keeps its two kinds, since a plain article and packing are the only kinds an article's text can express.

The last addition starts from an actual record. A new IQAVECRPLU holds -1 in both PLUAttributes and PLUType, and a host that forgets to set them sends what the record holds. The tables can cover the number -1, but nothing in them would notice if the record began with a different number. So I create a record, leave it untouched, and read both properties through the accessors with LongOf. I then expect "11110" in the department layout and "11101" in the article layout.

Reading those texts back shows that -1 does not survive the trip. Both give 15, which is the four attribute bits, and the article's kind comes back as ecrptPLU because -1 is not the packing kind. I state that in the comment above the test, since a reader could otherwise expect -1 to return. I considered passing set values from one record to another as well. That would mostly test plain storage again, so the untouched record is the useful case.

All of this is test code. I do not touch the functions under test, and I keep the existing rows and comparisons. The department comparison in the round trip moves inside the loop over kinds, but ecrptDepartment is among those kinds, so the old case is still tried. The comment above the round trip gains a sentence about the department's kind, and the opening comment mentions both layouts and the new record.

One thing still has to be checked by building: the range-based loop over the four kinds needs a single element type. The value -1 is an int and the others are enumerators, so I write each one as a LONG explicitly, which also matches the parameter type of PLUAttributeText. The expected values come from the declared rule and from rows that already stand in the tables, so I expect the program to satisfy them as it is.

@@ -1,8 +1,11 @@
 // Article, cashier, linked-code and shortcut records: values kept exactly as
 // given, and the attribute text that carries an article's or department's
 // attributes (and an article's packing kind) to and from the register,
-// including texts the register sends short.
+// including texts the register sends short, in the layouts of both, and the
+// text a new record gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corvatin/records/QAVECRPLU.h"
 #include "tests/corvatin/records/RecordReading.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using namespace test;
+
+// What a failing check is about. Both layouts are given the same values and
+// texts, so the layout is always named.
+std::string LayoutName(AttributeLayout layout) {
+  return layout == AttributeLayout::Article ? "article" : "department";
+}
+
+std::string ValuesName(AttributeLayout layout, LONG attributes, LONG pluType) {
+  return LayoutName(layout) + ", attributes " + std::to_string(attributes) + ", kind " + std::to_string(pluType);
+}
 
 TEST(PLUTest, ValuesAreKeptExactlyAsGiven) {
   auto plu = Create<IQAVECRPLU>(CLSID_QAVECRPLU);
@@ -49,10 +62,15 @@
       {AttributeLayout::Article, ecrpaPriceOpen | ecrpaPriceFixed | ecrpaAutoRepeat, ecrptPLU, u"11100"},
       {AttributeLayout::Article, ecrpaPriceFixed, ecrptDepartment, u"01000"},  // only packing sets character 4
       {AttributeLayout::Article, -1, -1, u"11101"},
+      // Single sale is a department's fourth character and an article's fifth.
+      {AttributeLayout::Department, ecrpaSingleSale, ecrptPLU, u"00010"},
+      {AttributeLayout::Article, ecrpaSingleSale, ecrptPLU, u"00001"},
+      {AttributeLayout::Article, 99, ecrptPacking, u"11010"},  // bits 32 and 64 have no character here either
+      {AttributeLayout::Article, 0, 7, u"00000"},              // nor has a kind outside QAVECRPLUType
   };
   for (const Row& r : rows) {
     EXPECT_EQ(PLUAttributeText(r.layout, r.attributes, r.pluType), r.text)
-        << "attributes " << r.attributes << ", kind " << r.pluType;
+        << ValuesName(r.layout, r.attributes, r.pluType);
   }
 }
 
@@ -70,6 +88,10 @@
       {AttributeLayout::Article, u"00011", ecrpaSingleSale, ecrptPacking},
       {AttributeLayout::Article, u"10100", ecrpaPriceOpen | ecrpaAutoRepeat, ecrptPLU},
       {AttributeLayout::Article, u"111111", 15, ecrptPacking},  // characters past the fifth are ignored
+      // The fourth character is a department's single sale, an article's packing.
+      {AttributeLayout::Department, u"00010", ecrpaSingleSale, ecrptDepartment},
+      {AttributeLayout::Article, u"00010", 0, ecrptPacking},
+      {AttributeLayout::Article, u"00001", ecrpaSingleSale, ecrptPLU},
       // Texts the register sent short: a missing character is an unset flag,
       // and an article without its fourth character is a plain article.
       {AttributeLayout::Department, u"", 0, ecrptDepartment},
@@ -79,9 +101,10 @@
       {AttributeLayout::Article, u"1", ecrpaPriceOpen, ecrptPLU},
       {AttributeLayout::Article, u"111", 7, ecrptPLU},
       {AttributeLayout::Article, u"0001", 0, ecrptPacking},
+      {AttributeLayout::Department, u"0001", ecrpaSingleSale, ecrptDepartment},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(WideToAnsi(r.text));
+    SCOPED_TRACE(LayoutName(r.layout) + " text \"" + WideToAnsi(r.text) + "\"");
     PLUAttributeValues v = ParsePLUAttributeText(r.layout, r.text);
     EXPECT_EQ(v.attributes, r.attributes);
     EXPECT_EQ(v.pluType, r.pluType);
@@ -89,19 +112,45 @@
 }
 
 // What the writer sends, the reader reads back, for every attribute set and
-// kind an article or a department can have.
+// kind an article or a department can have. A department's text is the same
+// whatever kind its record holds, and is read as a department's.
 TEST(PLUAttributeTextTest, RoundTrip) {
   for (LONG attributes = 0; attributes < 16; ++attributes) {
     for (LONG kind : {ecrptPLU, ecrptPacking}) {
+      SCOPED_TRACE(ValuesName(AttributeLayout::Article, attributes, kind));
       PLUAttributeValues v =
           ParsePLUAttributeText(AttributeLayout::Article, PLUAttributeText(AttributeLayout::Article, attributes, kind));
       EXPECT_EQ(v.attributes, attributes);
       EXPECT_EQ(v.pluType, kind);
     }
-    PLUAttributeValues d = ParsePLUAttributeText(
-        AttributeLayout::Department, PLUAttributeText(AttributeLayout::Department, attributes, ecrptDepartment));
-    EXPECT_EQ(d.attributes, attributes);
+    for (LONG kind : {LONG{-1}, LONG{ecrptPLU}, LONG{ecrptDepartment}, LONG{ecrptPacking}}) {
+      SCOPED_TRACE(ValuesName(AttributeLayout::Department, attributes, kind));
+      std::u16string text = PLUAttributeText(AttributeLayout::Department, attributes, kind);
+      EXPECT_EQ(text, PLUAttributeText(AttributeLayout::Department, attributes, ecrptDepartment));
+      PLUAttributeValues d = ParsePLUAttributeText(AttributeLayout::Department, text);
+      EXPECT_EQ(d.attributes, attributes);
+      EXPECT_EQ(d.pluType, ecrptDepartment);
+    }
   }
+}
+
+// A record the host has not touched holds -1 as attributes and kind. Its text
+// sets every attribute; read back, that is the four known bits and, for an
+// article, the plain article kind, not -1 again.
+TEST(PLUAttributeTextTest, NewRecordSetsEveryAttribute) {
+  auto plu = Create<IQAVECRPLU>(CLSID_QAVECRPLU);
+  const LONG attributes = LongOf(plu.Get(), &IQAVECRPLU::get_PLUAttributes);
+  const LONG pluType = LongOf(plu.Get(), &IQAVECRPLU::get_PLUType);
+
+  std::u16string department = PLUAttributeText(AttributeLayout::Department, attributes, pluType);
+  EXPECT_EQ(department, u"11110");
+  EXPECT_EQ(ParsePLUAttributeText(AttributeLayout::Department, department).attributes, 15);
+
+  std::u16string article = PLUAttributeText(AttributeLayout::Article, attributes, pluType);
+  EXPECT_EQ(article, u"11101");
+  PLUAttributeValues v = ParsePLUAttributeText(AttributeLayout::Article, article);
+  EXPECT_EQ(v.attributes, 15);
+  EXPECT_EQ(v.pluType, ecrptPLU);
 }
 
 }  // namespace
